The split-array 32-bit radix-4 kernels have no path for the shortest transforms. The natural-order kernels single out 8 points but not 1, 2 or 4, and the in-place kernels single out no length at all. Code that walks down to small orders therefore needs its own special cases. Both kinds of kernel, forward and inverse, should accept 1, 2, 4 and 8 points. At those lengths they should need neither the tables nor the work buffer, and the in-place ones should give the same bits as the natural-order ones. Existing 8-point natural-order results must not change.

The file has two families of kernels, and they treat short lengths differently. Radix4Norm starts with a test for n == 8 and sends that one length to Fft8, which works straight from the source arrays to the destination arrays. Any other length continues to a first pass into buf. Radix4InPlace has no such test. It builds an InPlaceFirstPass and the twiddle passes for whatever n it receives.

That is fine for the lengths the kernels were written for, but the general route cannot serve the short ones. The comment on InPlaceFirstPass says that a group is the four elements 4g to 4g+3 and that a step takes four groups, so a step covers 16 elements. An 8-point transform is only half a step. As far as I know the pass plan also has no twiddle pass up to 8 points, so the walk over the passes would have no last pass to write the results.

The declared contract in split.h agrees with this. It gives the natural-order kernels n = 8 or a power of two from 16 on, and the in-place 32-bit kernels n from 64 on. So nothing is wrong for a caller who respects those ranges. What is missing is the bottom end: 1, 2 and 4 points in both families, and 8 points in place. These lengths are cheap to support, and each caller that reaches them otherwise has to carry a separate branch.

I want one entry for them, ShortFft, which both families call when n <= 8. It picks Fft8, Fft4 or Fft2, and for a single point it moves the element from source to destination. The only thing that differs between the families is where an input lies, because the in-place kernels receive bit-reversed data. I make that a template parameter, InputOrder, so the choice is made at compile time and the arithmetic is written once.

One alternative is to permute the data first and then call the natural-order code. That adds stores and loads for eight elements which fit in a few registers anyway. Another is to pad a short transform so that the general passes can take it, but a plan without twiddle passes gives those passes nothing to run. Loading the elements into the lanes the butterfly expects is the simplest choice, and it leaves the general route alone.

For 8 points, the present Fft8 wants t[r] to hold x[2r] in lane 0 and x[2r+1] in lane 1. In natural order those two values are adjacent, so LoadTwo fetches them. In bit-reversed order the array holds x0, x4, x2, x6, x1, x5, x3, x7, so each pair lies four elements apart. Loading both halves whole and transposing them with two zero rows gives one vector per position p, with elements p and p + 4 in its low lanes. Positions 1 and 2 then swap to give exponent order.

The upper two lanes matter as well. LoadTwo leaves +0 there, and the zero rows of the transpose do the same in the bit-reversed case. Both forms therefore hand identical vectors to Butterfly4 for the same x, and everything after the load is shared. That is why the in-place result equals the natural-order result bit for bit. The 8-point natural-order kernel still performs the same loads and the same arithmetic as now, so its results stay as they are.

Take a forward in-place call with n = 8 where x[1] = 1 and every other input is zero, so re[4] is 1. Today this goes to the general route, whose first step is meant for 16 elements, and there is no defined result. With the short route, t[0] holds 0 and 1 in its low lanes, the odd half is 1 at all four outputs, and the product with the twiddles gives the twiddles themselves. With c standing for kC8, the real parts come out as 1, c, 0, -c, -1, -c, 0, c, and the imaginary parts as 0, -c, -1, -c, 0, c, 1, c.

For 4 points, one Butterfly4 with each input in lane 0 is the whole transform, and a transpose gathers the four results into y[0]. With natural-order real parts 1, 2, 3, 4 and zero imaginary parts, the forward result is 10, -2+2i, -2, -2-2i. A natural-order call with n = 4 fails the n == 8 test today and falls through to the first pass. In place, the same input is stored as 1, 3, 2, 4, and Fft4 only swaps the positions it reads for exponents 1 and 2, so the result is the same.

Two points need one sum and one difference. The direction does not matter, because the only twiddle is 1, and neither does the input order, because bit reversal of one bit changes nothing. Fft2 therefore takes no template parameters. One point is the value itself in both directions, so the natural-order kernel copies it and the in-place one writes back what it read.

The natural-order kernels allow the destination to be the source arrays, so every short transform has to load all its inputs before its first store. Fft8 already does this, and its comment says so. Fft4 builds all its results before storing, Fft2 reads both elements first, and the single-point case reads both parts before writing either. The loads and stores make no 16-byte alignment demand, so odd starting addresses work too.

I leave lengths from 16 on exactly where they are, including in-place 16 and 32, which the declaration does not cover. They still take the pass-based route, and I do not promise anything new about them. The declaration in split.h still states the narrower ranges, so I put the wider short lengths in a comment beside the exported functions. The header text can follow separately.

The comments have to keep up. The opening description says that a call is a first pass followed by twiddle passes, which is true only from 16 points on, so I qualify it and describe the short transforms after it. The comment on InPlaceFirstPass gains its lower limit, and the section that held only the 8-point code gets a heading that matches its contents.

A test should run 1, 2, 4 and 8 points in both directions against a direct sum, for both families. It should also compare the in-place output bit for bit with the natural-order output on the same values, with null tables and a null work buffer. Sentinel values on both sides of the arrays, unaligned starts and a destination equal to the source cover the rest. The 8-point natural-order kernel deserves a fixed expected bit pattern, since that is the one existing result this code touches.

@@ -1,11 +1,15 @@
 // Split-array complex float radix-4 kernels: natural order to natural order (Norm) and
 // bit-reversed order in place, forward and inverse, with this path's pass plan.
 //
-// A call is a first pass of 4-point butterflies without twiddles into the caller's work buffer in
-// the quad layout (blocks of four elements, four real parts then four imaginary parts), then the
-// twiddle passes of the interleaved kernels (radix4_inl.h), the last of which writes the real and
-// imaginary arrays. Every pass after the first computes exactly what the interleaved kernels of
-// the same order and path compute; the first pass too, so both give the same bits.
+// From 16 points on, a call is a first pass of 4-point butterflies without twiddles into the
+// caller's work buffer in the quad layout (blocks of four elements, four real parts then four
+// imaginary parts), then the twiddle passes of the interleaved kernels (radix4_inl.h), the last of
+// which writes the real and imaginary arrays. Every pass after the first computes exactly what the
+// interleaved kernels of the same order and path compute; the first pass too, so both give the
+// same bits.
+//
+// Transforms of 1, 2, 4 and 8 points have no such passes: they are computed in registers, straight
+// from the source arrays to the destination, without tables or work buffer.
 #include <bit>
 
 #include "path/path.h"
@@ -50,7 +54,8 @@
   }
 }
 
-// In-place kernels: elements 4g .. 4g+3 hold the inputs of group g with exponents 0, 2, 1, 3.
+// In-place kernels, n >= 16 (shorter transforms take ShortFft below): elements 4g .. 4g+3 hold
+// the inputs of group g with exponents 0, 2, 1, 3.
 // Four groups per step: the transposes put one group per lane, any alignment of the arrays. The
 // pass reads only the elements it writes, so it runs block by block with the passes after it.
 // With kPrefetch the lines 256 bytes ahead in both arrays are fetched.
@@ -78,7 +83,20 @@
   }
 };
 
-// ---- 8 points -----------------------------------------------------------------------------------
+// ---- 1 to 8 points ------------------------------------------------------------------------------
+
+// Where a short transform finds its input x: element i holds x[i] (the Norm kernels), or x[rev(i)]
+// (the in-place kernels). The arithmetic does not depend on it, so both give the same bits.
+enum class InputOrder { kNatural, kBitReversed };
+
+// Element i of a pair of arrays in lane 0 (the other lanes +0), and lane 0 to element i.
+TORVEL_RADIX4_INLINE Block LoadElement(const float* re, const float* im, int i) {
+  return {LoadOne(re + i), LoadOne(im + i)};
+}
+TORVEL_RADIX4_INLINE void StoreElement(float* re, float* im, int i, Block v) {
+  StoreOne(re + i, v.re);
+  StoreOne(im + i, v.im);
+}
 
 // The twiddles w^m = exp(-i*pi*m/4), m = 0..3, with c one ulp above the nearest float to
 // cos(pi/4) as in the radix-8 butterflies; every product is a full complex product, the trivial
@@ -87,14 +105,32 @@
 alignas(16) constexpr float kTwd8Re[4] = {1.0f, kC8, 0.0f, -kC8};
 alignas(16) constexpr float kTwd8Im[4] = {0.0f, -kC8, -1.0f, -kC8};
 
-// The even inputs run in lane 0, the odd ones in lane 1 (two floats from each array per input
-// pair, any alignment); the transposes bring E and O into one vector each. Everything is loaded
-// before anything is stored, so dst may be src.
-template <bool kInv>
+// The inputs of the 8-point transform, any alignment: t[r] holds x[2r] in lane 0 and x[2r + 1] in
+// lane 1, +0 in lanes 2 and 3. The two are neighbours in natural order and four elements apart in
+// bit-reversed order, where the pairs lie in the order r = 0, 2, 1, 3.
+template <InputOrder kOrder>
+TORVEL_RADIX4_INLINE void LoadPairs(const float* re, const float* im, Block* t) {
+  if constexpr (kOrder == InputOrder::kNatural) {
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r) t[r] = {LoadTwo(re + 2 * r), LoadTwo(im + 2 * r)};
+  } else {
+    const V zero = _mm_setzero_ps();
+    Block x[4] = {
+        {LoadU(re), LoadU(im)}, {LoadU(re + 4), LoadU(im + 4)}, {zero, zero}, {zero, zero}};
+    split::TransposeBlocks(x);  // x[p]: elements p and p + 4
+    t[0] = x[0];
+    t[1] = x[2];
+    t[2] = x[1];
+    t[3] = x[3];
+  }
+}
+
+// The even inputs run in lane 0, the odd ones in lane 1; the transposes bring E and O into one
+// vector each. Everything is loaded before anything is stored, so dst may be src.
+template <bool kInv, InputOrder kOrder>
 void Fft8(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm) {
   Block t[4], y[4];
-#pragma GCC unroll 4
-  for (int r = 0; r < 4; ++r) t[r] = {LoadTwo(srcRe + 2 * r), LoadTwo(srcIm + 2 * r)};
+  LoadPairs<kOrder>(srcRe, srcIm, t);
   Butterfly4<kInv>(t[0], t[1], t[2], t[3], y);
   split::TransposeBlocks(y);  // y[0]: E[0..3], y[1]: O[0..3]
   const V tr = LoadA(kTwd8Re), ti = LoadA(kTwd8Im);
@@ -110,6 +146,35 @@
   StoreU(dstIm + 4, Sub(e.im, p.im));
 }
 
+// One butterfly in lane 0; the transposes gather its four results. dst may be src.
+template <bool kInv, InputOrder kOrder>
+void Fft4(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm) {
+  constexpr int kAt1 = kOrder == InputOrder::kNatural ? 1 : 2;  // where x[1] lies
+  constexpr int kAt2 = 3 - kAt1;                                // where x[2] lies
+  Block y[4];
+  Butterfly4<kInv>(LoadElement(srcRe, srcIm, 0), LoadElement(srcRe, srcIm, kAt1),
+                   LoadElement(srcRe, srcIm, kAt2), LoadElement(srcRe, srcIm, 3), y);
+  split::TransposeBlocks(y);  // y[0]: the results 0..3
+  StoreU(dstRe, y[0].re);
+  StoreU(dstIm, y[0].im);
+}
+
+// The same in both directions and both input orders. dst may be src.
+void Fft2(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm) {
+  const Block a = LoadElement(srcRe, srcIm, 0), b = LoadElement(srcRe, srcIm, 1);
+  StoreElement(dstRe, dstIm, 0, Add(a, b));
+  StoreElement(dstRe, dstIm, 1, Sub(a, b));
+}
+
+// The transform of n = 1, 2, 4 or 8 points; a single point is its own transform.
+template <bool kInv, InputOrder kOrder>
+void ShortFft(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm, int64_t n) {
+  if (n == 8) return Fft8<kInv, kOrder>(srcRe, srcIm, dstRe, dstIm);
+  if (n == 4) return Fft4<kInv, kOrder>(srcRe, srcIm, dstRe, dstIm);
+  if (n == 2) return Fft2(srcRe, srcIm, dstRe, dstIm);
+  StoreElement(dstRe, dstIm, 0, LoadElement(srcRe, srcIm, 0));
+}
+
 // ---- Kernels ------------------------------------------------------------------------------------
 
 radix4::TwiddlePasses<float> Passes(int64_t n, const float* twd) {
@@ -119,7 +184,7 @@
 template <bool kInv>
 void Radix4Norm(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm, int64_t n,
                 const float* twd, const int* bitRev, float* buf) {
-  if (n == 8) return Fft8<kInv>(srcRe, srcIm, dstRe, dstIm);
+  if (n <= 8) return ShortFft<kInv, InputOrder::kNatural>(srcRe, srcIm, dstRe, dstIm, n);
   if (split::BothAligned(srcRe, srcIm))
     FirstPassNorm<kInv, true>(srcRe, srcIm, buf, n, bitRev);
   else
@@ -133,6 +198,7 @@
 // The in-place first pass fetches ahead on the SSSE3 and SSE4.1 paths.
 template <bool kInv>
 void Radix4InPlace(float* re, float* im, int64_t n, const float* twd, float* buf) {
+  if (n <= 8) return ShortFft<kInv, InputOrder::kBitReversed>(re, im, re, im, n);
   const InPlaceFirstPass<kInv, (kPathLevel >= 2)> fill{re, im, buf};
   const radix4::TwiddlePasses<float> passes = Passes(n, twd);
   split::WithSplitSink(
@@ -141,6 +207,9 @@
 
 }  // namespace
 
+// Besides the lengths split.h declares, the Norm kernels take n = 1, 2 and 4 and the in-place ones
+// n = 1, 2, 4 and 8. Up to 8 points no kernel here reads the tables or touches buf: all of them
+// may be null.
 void vyxs_crRadix4FwdNorm_32f(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm,
                               int n, const float* stageTwd, const int* bitRevIndex, float* buf) {
   Radix4Norm<false>(srcRe, srcIm, dstRe, dstIm, n, stageTwd, bitRevIndex, buf);
